When a CSV, workbook or web page report cannot be saved, the error passes on whatever the system said, and nothing here makes sure that it names the file. A full disk, a missing folder, missing permission, a read-only disk or a folder of the same name should each be explained in plain words after the report's file name. Running out of memory during the save should be described as a problem with the report. A setup file that the system cannot read should likewise be explained as unreadable input files are, not in raw system text. Cancelling must behave as before.

The weakness is in the text a user gets when a file operation fails. saveReport calls XLSXReport::write or ReportFile::write, and savePage calls HTMLReport::write, with no handling around any of them. The only outcome these functions interpret is a false return, which becomes OperationCancelled. A std::system_error from a writer therefore leaves unchanged, and its what() is probably just the system's text, perhaps with a short prefix. Nothing in these functions puts the report's name into it.

readSetup is halfway there. It catches std::system_error and throws a std::runtime_error made of the file name, a colon and error.code().message(). The name is present, but the reason is still the raw system text. The declaration of workbook::readFailureMessage promises more: it puts a file system error in words that name the file, and it accepts an empty side. A setup has no side, so that function fits this case exactly, and I prefer it to a second set of wordings for reading.

SetupError keeps its own branch in readSetup. Its message is already written for the user, and all it needs is the file name in front. readFailureMessage is documented for import errors and file system errors, so sending a SetupError through it would rest on behaviour that its description does not promise. The comment above the try block says that both kinds are prefixed in the same way, which stops being true, so it has to be reworded.

Saving has no such function to borrow, because the reasons mean different things in that direction. A missing path while reading means that the file is gone, whereas while saving it nearly always means that the folder is gone. I therefore add saveProblem, which maps a std::error_code to a sentence for five situations: no space, no permission, a read-only disk, a missing folder, and a folder that already has the chosen name. Any other code keeps code.message(), so an unusual error still says something specific.

I compare the codes with std::errc values instead of raw numbers. That comparison goes through the error category's equivalence, so it works whether the engine builds its errors with the generic or the system category. The permission sentence covers both permission_denied and operation_not_permitted, since a user can do the same thing about either of them.

The wording could also go into describeFailure, which turns escaping exceptions into the message the user reads. I decide against that because describeFailure receives only an exception pointer: it knows neither the file name nor whether the operation was reading or saving. The savers know both. A small wrapper, writeReport, takes the target path and the write call, so the three writers share one piece of error handling and describeFailure can stay as it is.

The exception type deserves care. Code that handles a std::system_error from a saver, or reads its code, should keep working. Throwing a plain std::runtime_error, as readSetup does, would lose that. Passing my sentence to the std::system_error constructor is no better, because the standard library normally appends the system's text to it. SaveFailure therefore derives from std::system_error, keeps the original code and overrides what() to return only the prepared message.

Memory is the other case. The CSV branch builds the whole report text before handing it to ReportFile::write, so a very large report can run out of memory at that point. A std::bad_alloc would then reach describeFailure, which according to its tests has a fixed message for it, probably one about a file being too large. That is misleading when the user is saving. writeReport turns it into a std::runtime_error saying that there is not enough memory to make the report. For this to work, the csv() call has to sit inside the lambda and not before it. By the time the handler composes its message, the partial text has been released.

As an example, take a report saved as report.csv on a full disk, where the writer throws std::system_error with no_space_on_device and the prefix "write". Under the present lines the exception escapes unchanged, and its text is typically "write: No space left on device". With the new lines the same failure reads "report.csv: The disk is full." The name comes from target, which is built from saved.path, so it is the name of the file actually being written.

For the setup, take plan.rowlark with a permission error. The present text is "plan.rowlark: Permission denied" on a typical system. Afterwards the sentence comes from readFailureMessage with an empty side, so it follows the wording used for input files. I put the name first with a colon in the save messages, because SetupError messages already have that shape and because the model may add an introduction of its own. Whether it does still has to be checked, but the short form reads well either way.

Cancellation must not change. The writers report a stop request by returning false, writeReport returns that value untouched, and both savers still throw OperationCancelled afterwards, outside the wrapper. WorkbookError derives from std::runtime_error and not from std::system_error, so a workbook with too many rows or columns keeps its own message. In savePage the stop token is still moved into the write call, which is safe because the lambda runs once and nothing uses the token later.

A test should save to a path whose folder does not exist and check that the message starts with the report's file name and says that the folder does not exist, once each for CSV, workbook and page. It should also catch the failure as std::system_error and compare its code, to pin the type. A further case could read a missing setup and check that the message contains the setup's name. The existing cancellation checks for saveReport and savePage should pass as they stand.

@@ -4,8 +4,9 @@
  * wraps its engine read in readSide, which turns a failure into an ImportFailure that names the
  * side and file but lets a workbook cancellation through. importPair and importSetupFiles read
  * both sides at once with one shared stop token, so a single stop request reaches both readers.
- * The savers throw OperationCancelled when an engine writer returns false, and describeFailure
- * turns anything else that escapes into the message the user reads.
+ * The savers throw OperationCancelled when an engine writer returns false, and put a file the
+ * system would not write into words that name it (see writeReport). describeFailure turns anything
+ * else that escapes into the message the user reads.
  */
 #include "model/ModelWork.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -129,12 +131,13 @@
 
 setups::Setup readSetup(const std::filesystem::path& path)
 {
-    // Only system errors and SetupError are rewrapped, prefixed with the file's name, such as
-    // "plan.rowlark: " plus the reason; other exceptions pass through as they are.
+    // A system error is put in the words an input file's would get, without a side; a SetupError
+    // keeps its message after the file's name, such as "plan.rowlark: " plus the reason. Other
+    // exceptions pass through as they are.
     try {
         return setups::read(path);
     } catch (const std::system_error& error) {
-        throw std::runtime_error(path.filename().string() + ": " + error.code().message());
+        throw std::runtime_error(workbook::readFailureMessage("", fileName(path), error));
     } catch (const setups::SetupError& error) {
         throw std::runtime_error(path.filename().string() + ": " + error.what());
     }
@@ -199,6 +202,56 @@
         return path;
     return path + QStringLiteral(".csv");
 }
+
+namespace {
+
+// A report file the system would not write: `what()` names the file and says why in words, while
+// the code stays the system's for whoever handles a std::system_error.
+class SaveFailure : public std::system_error {
+public:
+    SaveFailure(std::error_code code, std::string message)
+        : std::system_error(code)
+        , message_(std::move(message))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Why a file cannot be saved, as the user reads it; any other code keeps the system's text.
+QString saveProblem(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QCoreApplication::translate("ModelWork", "The disk is full.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("ModelWork", "You do not have permission to save the file here.");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("ModelWork", "The disk is read-only.");
+    if (code == std::errc::no_such_file_or_directory)
+        return QCoreApplication::translate("ModelWork", "The folder to save in does not exist.");
+    if (code == std::errc::is_a_directory)
+        return QCoreApplication::translate("ModelWork", "A folder already has this name.");
+    return QString::fromStdString(code.message());
+}
+
+// What `write` answers for the report at `path`; a system error or a lack of memory becomes a
+// message such as "report.csv: The disk is full.", and other failures pass through.
+template<typename Write> bool writeReport(const std::filesystem::path& path, Write write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        const QString problem =
+            QCoreApplication::translate("ModelWork", "There is not enough memory to make the report.");
+        throw std::runtime_error(fileName(path) + ": " + problem.toStdString());
+    } catch (const std::system_error& error) {
+        throw SaveFailure(error.code(), fileName(path) + ": " + saveProblem(error.code()).toStdString());
+    }
+}
+
+}  // namespace
 
 SavedReport saveReport(const QString& path, const records::ComparisonSummary& summary, const InputFile& left,
                        const InputFile& right, const std::vector<std::size_t>& indices, const ReportContext& context,
@@ -214,21 +267,25 @@
     if (results::XLSXReport::isWorkbookPath(target)) {
         const std::string time = results::XLSXReport::localTime(context.comparedAt);
         results::XLSXReport::Alterations alterations;
-        isWritten =
-            results::XLSXReport::write(target, summary,
-                                       {left.name, right.name, left.table.headers(), right.table.headers(), context.key,
-                                        time, context.filter, context.search, context.changedColumn},
-                                       indices, stop, &alterations);
+        isWritten = writeReport(target, [&] {
+            return results::XLSXReport::write(target, summary,
+                                              {left.name, right.name, left.table.headers(), right.table.headers(),
+                                               context.key, time, context.filter, context.search,
+                                               context.changedColumn},
+                                              indices, stop, &alterations);
+        });
         saved.escapedFields = alterations.escapedFields;
         saved.cutCells = alterations.cutCells;
     } else {
         // The whole CSV text is built first, counting escaped fields into `saved`, and only then
-        // handed to ReportFile::write.
-        isWritten = results::ReportFile::write(
-            target,
-            results::ComparisonReport::csv(summary, left.name, right.name, left.table.headers(), right.table.headers(),
-                                           indices, &saved.escapedFields),
-            stop);
+        // handed to ReportFile::write; both happen inside writeReport, as either can fail.
+        isWritten = writeReport(target, [&] {
+            return results::ReportFile::write(
+                target,
+                results::ComparisonReport::csv(summary, left.name, right.name, left.table.headers(),
+                                               right.table.headers(), indices, &saved.escapedFields),
+                stop);
+        });
     }
     // A false return from either writer becomes OperationCancelled, which callers never show to
     // the user.
@@ -247,8 +304,10 @@
         left.name,          right.name,     left.table.headers(), right.table.headers(),
         context.mappings,   context.key,    comparedAt,           context.keyWarning,
         context.ignoreCase, context.filter, context.search,       context.changedColumn};
-    if (!results::HTMLReport::write(std::filesystem::path(QFile::encodeName(path).toStdString()), summary, details,
-                                    indices, std::move(stop)))
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const bool isWritten = writeReport(
+        target, [&] { return results::HTMLReport::write(target, summary, details, indices, std::move(stop)); });
+    if (!isWritten)
         throw OperationCancelled{};
     // The count is that of the indices asked for, not one read back from the page.
     return indices.size();
